When the last clause of the preparation form is so tall that the summary cannot fit on a sheet with it, the clause still moves to a new sheet, which gains nothing. The summary then gets a sheet whose space headings start again at column 1, even after a sheet of later columns. Such a clause should stay with the rows before it, and the summary's sheet should keep the last sheet's space columns.

Both faults appear when the summary ends up on a sheet of its own. In `Plan()`, once a block reaches the last row and `used + kSummary > room`, the last row is dropped from the block so that it starts a new sheet together with the summary. The condition checks that the block has more than one row, but not that the dropped row and the summary fit on one sheet. If they don't, the row moves for nothing, and the summary still needs another sheet after it.

With a room of 500, take two rows of 60 and 400. They fit together at 460, but 460 + 150 is 610, so the present code moves the second row. On its own sheet that row needs 400 + 150 = 550, which is also over 500, so the summary goes to a third sheet. With two column groups each block prints twice, which makes five sheets. Once the move also requires `heights[size_t(end - 1)] + kSummary <= room`, the rows stay together: two sheets for one group, three for two groups. The example in the existing comment, 16 rows of 30, is unaffected: 30 + 150 is 180, so its last row still moves next to the summary.

The heading fault comes from `Current()`, which returns null as soon as `m_pos` reaches the size of the plan. The summary prints after the last `Next()`, so if it starts a sheet, that sheet's header finds no row and `currentFirstColumn()` falls back to 1. With 22 space columns the last planned row has `firstColumn` 12, yet the summary's sheet would be headed from column 1. The blank grid for new exceptional items would then sit under the wrong spaces. If `Current()` returns the last planned row past the end, the header gets 12. That also agrees with `sync()`, which leaves the pivot on its last row there, and with the general rule for report sources that the last record is still read past the end.

I considered handling this in `currentFirstColumn()` alone, but it would have to reach into the source's plan and position, which the source already owns. `Eof()` must keep reporting the end of the plan, because that is what stops the detail rows. An empty plan still gives null, and so column 1, which the blank form for a pivot without clauses needs. The detail band should not print past the end, so the changed result there probably matters only to headers.

A test should plan a short row followed by one too tall to share a sheet with the summary, and expect both in the same block, with `newSheet` set only where the second column group begins. It should also generate that report with 22 space columns and check that the summary sheet's first heading comes from column 12. A plan of ordinary short rows should still move its last row when the summary would not fit below the full block.

@@ -81,9 +81,16 @@
     bool Eof() const override { return m_pos >= int(m_plan.size()); }
     // Asks the pivot rather than the plan, which stays empty until First() has run.
     bool IsEmpty() const override { return m_pivot->IsEmpty(); }
-    // Null past the end and before the first planning. The pointer goes into m_plan, so it must
-    // not be kept across a First().
-    const TPlannedRow *Current() const { return Eof() ? nullptr : &m_plan[size_t(m_pos)]; }
+    // Past the end this stays the last planned row, as the pivot does: the summary prints after the
+    // last Next(), and when it starts a sheet, that sheet's header still needs the row's columns.
+    // Null only while the plan is empty, so also before the first planning. The pointer goes into
+    // m_plan, so it must not be kept across a First().
+    const TPlannedRow *Current() const
+    {
+        if (m_plan.empty())
+            return nullptr;
+        return &m_plan[std::min(size_t(m_pos), m_plan.size() - 1)];
+    }
 
 private:
     void sync()
@@ -129,8 +136,8 @@
     return std::min(kColumnsPerSheet, std::max(SpaceColumns, 1));
 }
 
-// Falls back to column 1 when there is no current row, as with an empty pivot or a header printed
-// after the last row.
+// Falls back to column 1 only when no row is planned, as with an empty pivot. A header printed
+// after the last row, for a summary on a sheet of its own, keeps that row's columns.
 int TTofesHahanaRep::currentFirstColumn() const
 {
     const TPlannedRow *row = m_source->Current();
@@ -378,7 +385,8 @@
     if (rows == 0)
         return plan;
     // The room of a sheet under its header; the last sheet also keeps the
-    // summary, so a row that would leave no room for it starts a sheet.
+    // summary, so a last row that would leave no room for it starts a sheet,
+    // provided that the row and the summary fit on one.
     const double room = PageHeight() - ReportUnitsFromMm(TopMargin + BottomMargin) - PageHeader->Height - 4;
     // Rounds up to whole groups: 11 columns make 1, 12 make 2 and 25 make 3. At least one group
     // remains, so the clauses print even without space columns.
@@ -402,8 +410,12 @@
         int end = start;
         while (end < rows && (end == start || used + heights[size_t(end)] <= room))
             used += heights[size_t(end++)];
-        // The last rows leave room for the summary on their last sheet.
-        if (end == rows && used + kSummary > room && end - start > 1)
+        // The last row moves on to share a sheet with the summary, but only when the two fit
+        // together. With room 500 and a last row of 400 they need 550: the summary gets a sheet of
+        // its own either way, and moving the row would only add a sheet for each column group.
+        const bool summaryFits = used + kSummary <= room;
+        const bool lastRowFitsWithSummary = heights[size_t(end - 1)] + kSummary <= room;
+        if (end == rows && !summaryFits && lastRowFitsWithSummary && end - start > 1)
             --end;
         // The group is the outer loop so that a whole block prints with one set of columns before
         // the next set. Only the first row of each block's pass starts a sheet, except for the
